The frame stream tests feed sound only as interleaved stereo floats, yet hosts may also push planar floats, interleaved 16-bit stereo, a single float channel or more than two float channels. A mistake in any of these would pass unnoticed. Add coverage showing that each of them, with three channels standing for the last, yields byte for byte the frames of the equivalent stereo float sound.

Every push in these tests goes through PushInterleaved with float samples and a channel count of 2. core/frame_stream.h promises more than that: one channel feeds both sides, more than two give their first two, 16-bit samples count 32768 as full scale where floats count 1.0, and PushPlanar takes the two sides apart. If the 16-bit path scaled by 32767, or a three-channel push stepped through the samples two at a time, no check here would fail. Hosts rely on the same sound giving the same snapshots, so this promise belongs beside the one about pieces of random sizes.

I compare each way of pushing with a reference stream fed the same sound as interleaved stereo floats. The alternative is to check stream.maker.left and stream.maker.right after a push, but that ties the test to how samples are stored, while whole snapshots are what a host receives. Drain already ends a stream and collects its frames, and Same already compares bytes, so a helper called ExpectFramesOf only has to build both streams, run the given push on one of them and compare the results. It takes the push as a callable, which keeps each case to one short statement, and a label that names the case when a check fails.

The delicate part is the 16-bit case. Sound returns floats that mostly fall between 16-bit steps, so converting them and comparing with the unconverted floats would show rounding differences that are no fault of the stream. I therefore convert first and derive every float from the integer. A sample of 16384 becomes exactly 0.5f, and since dividing a 16-bit integer by 32768 is exact in a float, both paths should hold identical values. Sound peaks at 0.7 on the left, so 32768 times a sample stays inside the int16_t range.

The one-channel case needs its own reference, because one channel feeds both sides: left samples pushed alone must match a stereo sound with the left sample on both sides, not the original stereo. For three channels the third holds a constant 0.9f, which would show up in the waveform and spectrum if it were mixed in or read in place of a side. Left and right are different tones, so swapped sides fail as well.

The sound lasts kRate / 4, which is 12000 samples. With 1600 samples to a frame that is 7.5 frames, so FramesCovering gives 8, and the last frame depends on the silence after the end. The helper requires the reference to have that count and the other stream to match it before it compares any bytes, so two empty results cannot pass as equal. Today a 16-bit push of this sound is checked by nothing; with the new test its 8 frames must each equal the float ones.

@@ -69,6 +69,22 @@
   }
 }
 
+// Expects the frames of what `push` feeds a new stream to be those of `stereo`, pushed as
+// interleaved floats.
+template <typename Push>
+void ExpectFramesOf(const std::vector<float>& stereo, const char* how, Push push) {
+  FrameStream reference = MakeFrameStream(kRate, kFps), stream = MakeFrameStream(kRate, kFps);
+  PushInterleaved(reference, std::span<const float>(stereo), 2);
+  push(stream);
+  std::vector<std::pair<std::int64_t, HostSnapshot>> expected, frames;
+  Drain(reference, expected);
+  Drain(stream, frames);
+  ASSERT_EQ(std::int64_t(expected.size()), FramesCovering(std::int64_t(stereo.size() / 2), kRate, kFps)) << how;
+  ASSERT_EQ(frames.size(), expected.size()) << how;
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    EXPECT_TRUE(Same(frames[n].second, expected[n].second)) << how << ", frame " << n;
+}
+
 // The same sound goes through two streams, one making frames by index as pieces arrive, the other
 // by first sample after one whole push. At 144123 samples the last frame, 90, starts at 144000 and
 // has only 123 samples of sound, so the count is 91.
@@ -91,6 +107,30 @@
     ASSERT_TRUE(MakeSnapshotAt(bySample, FrameFirstSample(n, kRate, kFps), expected)) << "frame " << n;
     ASSERT_TRUE(Same(snapshot, expected)) << "frame " << n;
   }
+}
+
+// The floats are made from the 16-bit samples, since v / 32768 is exact in a float: rounding
+// cannot make the two differ.
+TEST(FrameStream, EachLayoutAndSampleTypeMakesTheFramesOfTheStereoSound) {
+  const std::vector<float> sound = Sound(kRate / 4);
+  std::vector<std::int16_t> sixteenBit;
+  std::vector<float> stereo, leftTwice, three, left, right;
+  for (std::size_t i = 0; i < sound.size(); i += 2) {
+    const std::int16_t l = std::int16_t(32768 * sound[i]), r = std::int16_t(32768 * sound[i + 1]);
+    sixteenBit.insert(sixteenBit.end(), {l, r});
+    left.push_back(l / 32768.0f);
+    right.push_back(r / 32768.0f);
+    stereo.insert(stereo.end(), {left.back(), right.back()});
+    leftTwice.insert(leftTwice.end(), {left.back(), left.back()});
+    three.insert(three.end(), {left.back(), right.back(), 0.9f});  // the third must not be heard
+  }
+  ExpectFramesOf(stereo, "planar", [&](FrameStream& s) { PushPlanar(s, left, right); });
+  ExpectFramesOf(stereo, "16-bit",
+                 [&](FrameStream& s) { PushInterleaved(s, std::span<const std::int16_t>(sixteenBit), 2); });
+  ExpectFramesOf(stereo, "three channels",
+                 [&](FrameStream& s) { PushInterleaved(s, std::span<const float>(three), 3); });
+  ExpectFramesOf(leftTwice, "one channel",
+                 [&](FrameStream& s) { PushInterleaved(s, std::span<const float>(left), 1); });
 }
 
 TEST(FrameStream, ARestartStartsTheFramesAtTheNewPlaceWithSilenceBefore) {
